The monitor's TRN_LOG listing always walks all 30000 slots, used or not, 20 to a page. An operator looking for open transactions has to leaf through up to 1500 pages and work out by hand which ones have run past their time-out.

Please add a menu entry 5 that lists just the slots in use. Each row should show the transaction's age and whether it is open, overdue or answered, with totals above the first page and a clear message when no slot is in use.

Entry 2 also breaks its last page: slot 29999 gets a prompt of its own, and going back from the prompt before it lands off the page boundary. Fix that as well.

ShowSlots is a single loop over i from 0 to MAXTRNLOG, which is 30000, and it prints each slot whatever its iFlagUsed says. The flag only decides whether the row reads USED or UNUSD. With a prompt after every 20 rows, an operator who wants to know what is open right now has to press on through unused rows. If slots 3, 17 and 29998 are the ones in use, the third row turns up only after 1499 answers to the prompt.

A row is also not enough to judge a transaction by. ShowSlot prints the begin time as a 14-character date and the time-out in seconds, so the operator has to subtract one from the current time and compare the result with the other. It does not show cAnswered at all. That field matters because the step engine marks a slot with it when the final answer goes out, and such a slot is waiting to be freed, not waiting for a host.

The end of the listing has a separate defect. The loop prompts when i % 20 is 0 or when i is MAXTRNLOG - 1, and i has already been incremented at that point. So after slot 29998 is printed, i is 29999 and the prompt appears after 19 rows. Slot 29999 is then printed alone, i becomes 30000, and there is a second prompt. Answering b at the first of these prompts sets i to 29959, so one row is shown and the next prompt comes at 29960.

I put both listings through the same function. ShowSlots takes a usedOnly argument and first collects the indexes to show: all of them for entry 2, and those with iFlagUsed set for entry 5. The paging then counts positions in that list instead of slot numbers. A second paging loop just for the used slots would duplicate the prompt, the b and q handling and the column heads. Skipping unused slots inside the present loop would not work either, because i % 20 on the slot number says nothing about how many rows are on the screen.

Collecting the indexes once also keeps the pages stable. Other processes take and free slots while the operator reads, and if the set were worked out again for each page, going back could show different rows or skip some. The rows themselves are still read live from the segment. A slot freed after the list is made therefore shows as UNUSD, with no age or state behind it, and a slot taken again shows its new transaction. I say so in the opening comment, since it extends the warning already given there about reading without a lock.

A filtered list rarely ends on a multiple of 20, so the step back needs care. The present i - 40 is right only when the page just shown is full. With 45 used slots the third page holds 5 rows and i is 45, so i - 40 would give 5, in the middle of the first page. I compute the start of the page just shown as (i - 1) / kPageSlots * kPageSlots and go back one page from there. For i = 45 that is 40 and then 20, the start of the second page. For i = 40 it gives 0 and for i = 20 it is clamped to 0, exactly what i - 40 with std::max gives today.

The end condition becomes i != count, where count is the length of the list. For entry 2 count is 30000, so the last page runs from slot 29980 to slot 29999 with one prompt, and b from there goes to 29960. Every earlier page keeps its rows and its prompt.

For the state I use three words. ANSWD means cAnswered is set, OVTM means the transaction is older than iTrn_ovtm and not answered, and OPEN is the rest. The answered test comes first because an answered slot past its time-out is not a stuck transaction. With a time-out of 60, a transaction begun 100 seconds ago shows age 100 and OVTM, one begun exactly 60 seconds ago is still OPEN, and the first would read ANSWD if its answer were marked. The comparison is strict; the recovery side's own boundary probably differs by a second at most, which does not matter on a screen.

The age comes from ZevClockNow and not from time(). The platform reads its time-outs through that clock, and a test can set it with ZevClockSetHook, so the state of a row can be checked without waiting. It is declared in zevplat.h along with kolChgDateTime, which ShowSlot already calls.

The totals are counted while the list is collected and are printed above the first page for entry 5. They tell the operator at once whether paging is worth the trouble. An empty list needs its own branch, since the loop would not run and the menu would clear the screen immediately. I print a short message and call WaitKeys(2), the count ShowShare already uses when it is reached from the same menu.

What entry 2 prints should otherwise stay put. ShowSlot keeps its format up to iPackPosi, and the extra columns and their heads appear for entry 5 alone. The two column heads place OvTm two columns apart between the first page and later ones; I leave that spacing alone because nothing in this request depends on it. ShowSlots and ShowSlot sit in the unnamed namespace, so changing their parameters affects no other source file, and Monitor keeps its signature.

Tests should fill a segment with a known set of used slots and fix the clock. Entry 5 with 45 used slots should give pages of 20, 20 and 5 rows, and b on the third should return to the 21st used slot. One slot of each state pins the words and the totals, with an age equal to the time-out as the boundary. An empty table should give the message, and entry 2 should show slots 29980 to 29999 together before its final prompt.

@@ -1,6 +1,6 @@
 // The monitor menu: views of the platform segment, read without a lock (a screen may show a slot in
-// the middle of a change). Texts of the slots are printed within their widths: a slot's fields carry
-// no terminator of their own.
+// the middle of a change, and a slot listed as in use may be free or taken again when its page comes).
+// Texts of the slots are printed within their widths: a slot's fields carry no terminator of their own.
 #include "console.h"
 #include "globle_zev30.h"
 #include "kol.h"
@@ -13,12 +13,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace console {
 
 namespace {
 
+constexpr int kPageSlots = 20;  // rows on a page of a slot listing
+
 const ZEVTrnLog *Slot(int i) { return reinterpret_cast<const ZEVTrnLog *>(ptrTrnStart) + i; }
+
+// Seconds since the slot's transaction began, by the platform clock.
+long Age(const ZEVTrnLog *s) { return ZevClockNow() - s->lBegintime; }
+
+// Older than its time-out without a final answer.
+bool Overdue(const ZEVTrnLog *s) { return s->cAnswered == 0 && Age(s) > s->iTrn_ovtm; }
 
 void ShowShare() {
     fprintf(stderr, "\n\n**********************ZEVSHARE*******************\n\n");
@@ -30,28 +39,56 @@
     WaitKeys(2);
 }
 
-void ShowSlot(int i) {
+// One row of a listing; withState adds the age in seconds and the state of a slot in use.
+void ShowSlot(int i, bool withState) {
     const ZEVTrnLog *s = Slot(i);
     char begin[15] = "";
     kolChgDateTime(s->lBegintime, begin);
-    fprintf(stderr, "%5d%s %9d %4d %6.*s %10.*s %14s %4d %13lu\n", s->iBlockId, s->iFlagUsed ? " USED " : " UNUSD",
+    fprintf(stderr, "%5d%s %9d %4d %6.*s %10.*s %14s %4d %13lu", s->iBlockId, s->iFlagUsed ? " USED " : " UNUSD",
             s->lTrnid, s->InChnl_MQ, static_cast<int>(sizeof s->BusiNum), s->BusiNum,
             static_cast<int>(sizeof s->aTrncode), s->aTrncode, begin, s->iTrn_ovtm, s->iPackPosi);
+    if (withState && s->iFlagUsed != 0) {
+        const char *state = s->cAnswered != 0 ? "ANSWD" : Overdue(s) ? "OVTM" : "OPEN";
+        fprintf(stderr, " %8ld %s", Age(s), state);
+    }
+    fprintf(stderr, "\n");
 }
 
-// Slots in pages of 20: b goes back a page, q leaves, anything else goes on.
-void ShowSlots() {
-    fprintf(stderr, "   Id UdFlg Trn_id    InMq BsiNum     TrnCde   BegTime      OvTm       iPackPosi\n");
-    for (int i = 0; i < MAXTRNLOG;) {
-        ShowSlot(i++);
-        if (i % 20 != 0 && i != MAXTRNLOG - 1) continue;
+// Slots in pages of kPageSlots, all of them or only those in use (with their totals above the first
+// page): b goes back a page, q leaves, anything else goes on. Which slots are listed is settled once,
+// at the start, so that the pages stay the same while the operator leafs through them.
+void ShowSlots(bool usedOnly) {
+    std::vector<int> slots;
+    int overdue = 0;
+    int answered = 0;
+    for (int i = 0; i < MAXTRNLOG; ++i) {
+        const ZEVTrnLog *s = Slot(i);
+        if (usedOnly && s->iFlagUsed == 0) continue;
+        slots.push_back(i);
+        if (Overdue(s)) ++overdue;
+        if (s->cAnswered != 0) ++answered;
+    }
+    const int count = static_cast<int>(slots.size());
+    if (count == 0) {
+        fprintf(stderr, "没有在用的TRN_LOG\n按任意键返回上一层!\n");
+        WaitKeys(2);
+        return;
+    }
+    if (usedOnly) fprintf(stderr, "在用[%d] 超时[%d] 已应答[%d]\n", count, overdue, answered);
+    const char *stateHead = usedOnly ? "    Age State" : "";
+    fprintf(stderr, "   Id UdFlg Trn_id    InMq BsiNum     TrnCde   BegTime      OvTm       iPackPosi%s\n", stateHead);
+    for (int i = 0; i < count;) {
+        ShowSlot(slots[i++], usedOnly);
+        if (i % kPageSlots != 0 && i != count) continue;
         fprintf(stderr, "b-backup, f-foreward q-quit:");
         char word[16];
         ReadWord(word, sizeof word);
         if (word[0] == 'q') return;
-        if (word[0] == 'b') i = std::max(0, i - 40);
+        if (word[0] == 'b') {  // from the start of the page just shown: the last one may be short
+            i = std::max(0, (i - 1) / kPageSlots * kPageSlots - kPageSlots);
+        }
         Clear();
-        fprintf(stderr, "   Id UdFlg Trn_id    InMq BsiNum     TrnCde   BegTime        OvTm     iPackPosi\n");
+        fprintf(stderr, "   Id UdFlg Trn_id    InMq BsiNum     TrnCde   BegTime        OvTm     iPackPosi%s\n", stateHead);
     }
 }
 
@@ -90,6 +127,7 @@
         fprintf(stderr, "\t\t\t 2、显示TRN_LOG\n");
         fprintf(stderr, "\t\t\t 3、显示PACK_LOG\n");
         fprintf(stderr, "\t\t\t 4、显示未用PACK_LOG\n");
+        fprintf(stderr, "\t\t\t 5、显示在用TRN_LOG\n");
         fprintf(stderr, "\t\t\t q、退出\n");
         fprintf(stderr, "\t请选择：");
         char word[16];
@@ -97,11 +135,13 @@
         if (strcmp(word, "1") == 0) {
             ShowShare();
         } else if (strcmp(word, "2") == 0) {
-            ShowSlots();
+            ShowSlots(false);
         } else if (strcmp(word, "3") == 0) {
             ShowTransaction();
         } else if (strcmp(word, "4") == 0) {
             DisUnUsedPackMem(ptrPackStart);
+        } else if (strcmp(word, "5") == 0) {
+            ShowSlots(true);
         } else if (strcmp(word, "q") == 0) {
             return;
         }
